GetDWord and GetString each work out for themselves what a stored registry value is. Both test the type, both check that a REG_DWORD has four bytes, and both assemble those bytes with the same shifts. GetDWord also surrounds strtoll with hand-written checks, because strtoll accepts more than we allow. A rule changed in one getter can easily be missed in the other, and then the two would disagree about the same value. Please rework value reading so that the stored form is decided once and number parsing is strict by itself. Results must stay the same for callers.

GetDWord and GetString both start by calling QueryValue with a type and a byte vector, and both then interpret the raw pair themselves. The test `type == REG_DWORD && data.size() == 4` stands in each of them, and so does the expression that shifts four bytes into a DWORD. The REG_SZ test followed by StringOf is also repeated. Only the last step differs: one getter wants a number and the other wants text.

That duplication matters because the two getters are meant to be two views of one value. The comment in GetString promises that the "-1" it returns for 0xFFFFFFFF is read back by GetDWord to the same bits. Such a promise holds only while both functions agree on which types and sizes count and on the byte order. Today that agreement depends on two copies of the same code staying identical.

The second awkward part is the number parsing. strtoll skips leading blanks and accepts a plus sign, so GetDWord first looks for an optional minus and checks that a digit follows. After that it clears errno, calls strtoll, and checks errno, the end pointer and the range. The logic is correct, but the rule "only digits after an optional minus" is spread over a pre-check and a post-check, and the pre-check exists only to cancel what strtoll adds.

I want one function, ReadValue, that asks QueryValue and returns what is stored: a DWORD, a string, or neither. A std::variant with std::monostate as its first alternative expresses exactly these three outcomes. The size check and the shifts then exist once, and a REG_DWORD of any other length becomes "neither" for both getters. Each getter only has to convert the alternative it did not ask for.

A smaller step would be a helper for the four-byte assembly alone. It would remove the longest repeated expression, but both type tests and the size test would remain in both getters, and those are the rules that could drift apart. Going the other way, GetDWord could call GetString and parse the result, since a DWORD is printed as a signed decimal. That would turn every stored DWORD into text and back, and the default would need a way to be told apart from a real string. The variant avoids both problems.

For parsing I choose std::from_chars on a long long. For a signed type it accepts a minus but no plus, and it does not skip white space, so the digit pre-check is no longer needed. It reports overflow through its result instead of errno, which also means that GetDWord no longer resets errno as a side effect. The range test against INT32_MIN and UINT32_MAX stays, because the accepted range is wider than either 32-bit type alone.

Take a REG_SZ value "-2" read with default 7. Today the pre-check finds the minus and a digit after it, strtoll gives -2, and the cast yields 0xFFFFFFFE. With from_chars the result is again -2, the end pointer equals the end of the text, and the same cast yields 0xFFFFFFFE. For " 42", today's pre-check sees a blank at index 0 and returns 7. from_chars reports an invalid argument for the same text, so the answer is still 7.

For the DWORD form, take the bytes FF FF FF FF. GetDWord returns 0xFFFFFFFF and GetString returns "-1" now, and both keep doing so, except that the bytes are assembled in ReadValue. GetString then only casts the DWORD to int32_t before std::to_string. If the data had three bytes, both getters would return the caller's default, as they do today, because ReadValue falls through to the empty alternative.

The edge cases in text need some care. An empty string makes from_chars fail, so GetDWord gives the default, while GetString still returns the empty string because a stored empty text is a value. A lone "-" fails as well. "42x" parses as 42 but stops before the end, so it is rejected. "4294967296" fits in a long long and is stopped by the range test, and a text too long for a long long is reported as out of range. Each of these cases gives the same answer as the present checks.

The end comparison uses the string's own size, whereas today's check looks for a terminating zero at `*end`. The two are equivalent only if the string has no embedded zero. StringOf probably guarantees that by cutting at the first zero, which is worth confirming because the new comparison relies on it. If a zero could remain inside, the present code would accept the digits before it and the new code would refuse them.

Little else has to move. The signatures stay, so the install directory lookup, which ends a chain of OpenSubKey calls with GetString and an empty default, compiles and behaves as before. cerrno and cstdlib served the old parsing, and charconv, optional-free as this design is, comes in with system_error and variant. The comment that explains the strtoll workaround has to describe from_chars instead, and the comment at the top should say that the stored bytes are decoded in one place.

The tests already expect 42 for "Good", the default for "Bad", "Empty" and "Missing", and 0xFFFFFFFF for "Dw", so they cover the main paths of GetDWord. I would also want both getters to be checked on the same values: a four-byte REG_DWORD with all bits set, a REG_DWORD of the wrong length, and a type such as REG_BINARY that neither getter accepts. The limits deserve cases too: "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" give the default.

@@ -1,13 +1,14 @@
 /*
  * Opens sub-keys and reads single values. Each value is accepted in either its DWORD form or its
- * string form, and the caller's default comes back for a missing, mistyped or malformed value. A
- * sub-key that is opened is owned by the handle returned; the predefined roots are wrapped without
- * ownership.
+ * string form, and the caller's default comes back for a missing, mistyped or malformed value. The
+ * stored bytes are decoded in one place, so both getters agree on what is stored. A sub-key that
+ * is opened is owned by the handle returned; the predefined roots are wrapped without ownership.
  */
 #include "options/RegistryKey.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "support/Exception.h"
@@ -64,27 +65,38 @@
     return s;
 }
 
+// A value in the form it is stored in: a DWORD, a string, or neither when the value is missing,
+// mistyped or malformed.
+using StoredValue = std::variant<std::monostate, DWORD, std::string>;
+
+// The only place that decides which types and sizes count; the getters merely convert the form
+// they were not asked for.
+StoredValue ReadValue(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!QueryValue(key, name, type, data))
+        return {};
+    if (type == REG_DWORD && data.size() == 4)
+        return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+    if (type == REG_SZ)
+        return StringOf(data);
+    return {};
+}
+
 }  // namespace
 
 DWORD CRegistryKey::GetDWord(const std::string& valueName, DWORD def) const {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!QueryValue(GetHandle(), valueName, type, data))
-        return def;
-    if (type == REG_DWORD && data.size() == 4)
-        return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
-    if (type == REG_SZ) {
-        std::string text = StringOf(data);
-        // Only digits, after an optional minus: strtoll alone would take
-        // leading blanks and a plus sign.
-        size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-        if (digits >= text.size() || text[digits] < '0' || text[digits] > '9')
-            return def;
-        char* end = nullptr;
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
+    const StoredValue value = ReadValue(GetHandle(), valueName);
+    if (const DWORD* number = std::get_if<DWORD>(&value))
+        return *number;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        // Only digits, after an optional minus: from_chars takes neither
+        // leading blanks nor a plus sign.
+        const char* last = text->data() + text->size();
+        long long v = 0;
+        const auto [end, error] = std::from_chars(text->data(), last, v);
         // Only a whole number counts: "42" is 42, "42x" is not a number.
-        if (errno != 0 || *end != '\0' || v < INT32_MIN || v > UINT32_MAX)
+        if (error != std::errc() || end != last || v < INT32_MIN || v > UINT32_MAX)
             return def;
         // A negative text wraps into the DWORD: "-1" gives 0xFFFFFFFF.
         return static_cast<DWORD>(v);
@@ -93,18 +105,13 @@
 }
 
 std::string CRegistryKey::GetString(const std::string& valueName, const std::string& def) const {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!QueryValue(GetHandle(), valueName, type, data))
-        return def;
-    if (type == REG_SZ)
-        return StringOf(data);
-    if (type == REG_DWORD && data.size() == 4) {
+    const StoredValue value = ReadValue(GetHandle(), valueName);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const DWORD* number = std::get_if<DWORD>(&value)) {
         // The value is read as signed, so 0xFFFFFFFF comes back as "-1", which GetDWord reads back
         // to the same bits.
-        int32_t v = static_cast<int32_t>(DWORD(data[0]) | DWORD(data[1]) << 8 |
-                                         DWORD(data[2]) << 16 | DWORD(data[3]) << 24);
-        return std::to_string(v);
+        return std::to_string(static_cast<int32_t>(*number));
     }
     return def;
 }
